Pressing Ctrl+Z in the button picture editor while the mouse button is still down goes wrong. During the very first stroke it does nothing. Later it takes back the previous change in the middle of the drag, and the undo history is out of step afterwards. It should take back the stroke being drawn, and the rest of that drag should draw nothing.

undo() looks only at d->undoStack. It returns when the stack is empty and otherwise assigns the last stored picture to d->image. It takes no account of a stroke that is still in progress. A mouse stroke reaches its end only in mouseReleaseEvent, which clears m_stroking and emits strokeEnded. The undo step for a stroke is probably stored by the slot behind that signal, by comparing the picture with a snapshot taken at the start. So while the button is held, the stroke on screen is not yet on the stack, and Ctrl+Z cannot reach it.

Take a blank picture where stroke A is finished, so the stack holds one entry, the blank picture. The user starts dragging stroke B and presses Ctrl+Z. Today d->image becomes blank and the stack becomes empty, while m_stroking stays true. On release, the snapshot from the start of B, which contains A, differs from the blank picture and is probably pushed. The next undo then brings A back instead of removing anything. If B is the first stroke, the stack is empty and Ctrl+Z simply returns.

I want undo() to end the running stroke before it looks at the stack. For that the canvas gets a public finishStroke(), which does what the release handler does now: it clears m_stroking, emits strokeEnded and refreshes the description, and it does nothing when no mouse stroke is going on. In the example, the stroke end stores the picture with A, and undo() takes exactly that entry, so A stays and B is gone. For a first stroke the blank picture is stored and restored in the same way. The check for an empty stack has to come after the call, because the call may be what fills the stack.

Ignoring Ctrl+Z during a drag would be shorter, but the user who presses it then most likely wants to drop the line being drawn. Ending the stroke only in the dialog would not be enough either, because the canvas would still have m_stroking set and would go on sending cells for a stroke that is already closed. With the flag cleared in the canvas, mouseMoveEvent should ignore the rest of the drag; I still have to check that it tests m_stroking first. The later release reaches finishStroke() with m_stroking false, so no second strokeEnded goes out. The comment on the signals also needs to name undo as a way for a stroke to end.

A stroke that changes no pixel probably stores no step, so Ctrl+Z during it takes back the previous change, which is then the last one. A test should press on one cell, send Ctrl+Z before the release, and expect dialog.image() to equal the picture from before the press. It should then move and release, and expect the picture to be unchanged. A second case should do the same after a finished stroke, and check that one more undo gives the starting picture.

@@ -178,9 +178,22 @@
                                      .arg(colourName(m_image->pixel(m_cursor))));
     }
 
+    // Ends the mouse stroke that is going on, if there is one, even with the button still held.
+    // What is left of that drag, and its release, then have no effect.
+    void finishStroke()
+    {
+        if (!m_stroking)
+            return;
+        // Cleared before the signal, so that each start gets one end only.
+        m_stroking = false;
+        emit strokeEnded();
+        updateDescription();
+    }
+
 signals:
     // A stroke starts at a cell (mouse press, Space), goes on to further
-    // cells (mouse drag) and ends (release; at once for a key).
+    // cells (mouse drag) and ends (release, or an undo during the drag; at
+    // once for a key).
     void strokeStarted(QPoint cell);
     void strokeMoved(QPoint cell);
     void strokeEnded();
@@ -248,13 +261,10 @@
     }
     void mouseReleaseEvent(QMouseEvent *event) override
     {
-        // A release counts only when the press began a stroke inside the picture, so each end has
-        // a start.
-        if (event->button() != Qt::LeftButton || !m_stroking)
-            return;
-        m_stroking = false;
-        emit strokeEnded();
-        updateDescription();
+        // Without a stroke this does nothing: the press may have missed the picture, or an undo
+        // may have ended the stroke already.
+        if (event->button() == Qt::LeftButton)
+            finishStroke();
     }
 
     void keyPressEvent(QKeyEvent *event) override
@@ -546,6 +556,10 @@
 
 void PixelEditorDialog::undo()
 {
+    // Ctrl+Z can arrive while the mouse button is still down. Ending the stroke first makes it an
+    // undo step of its own, which is then the one taken back. This has to come before the test
+    // below, since the stroke may be the first step on the stack.
+    d->canvas->finishStroke();
     if (d->undoStack.isEmpty())
         return;
     // The state being undone is not kept, so there is no redo. Assigning to the same member keeps
